The movement tests follow walks that reach their goal, and they never give a walker a new destination before it arrives. The idle and rage tests each cover a single stay at the desk, so a move that worked only once per employee would still pass. Please cover a walk redirected halfway, for a bare agent and for an employee, and a second idle walk after returning to the desk. Also cover rage moves requested at an idle spot, and check that a walker stays on its target while arrival repeats. Existing checks must stay as strict as they are.

The movement rules rest on one idea that I know from the movement controller's own description. The target being the desk means "at the desk or on the way there", and the idle, window and smash moves start only from that situation. So each move happens once per stay at the desk, and returning to the desk opens the next stay. The navigation controller has a matching rule: `NavigateTo` replaces the arrival callback every time it is called.

The present checks pin only half of this. In the callback test, the first navigation runs until `first > 0`, the next ten frames bring `first` to 11, and only then does the second `NavigateTo` happen. That proves a repeating callback is dropped. It says nothing about a callback that has not fired yet, which is the case when a walker changes its mind on the way.

The same gap exists for stays at the desk. The procrastinator test checks that later frames pick nothing new, and the rage test calls `GoToDestroy` twice and then `GoToWindow`, expecting one smash and no window event. An implementation that kept a permanent "already did this" flag per employee would satisfy those lines just as well as one that compares the target with the desk. The difference appears only when the employee comes back and tries again.

For the low-level case I want a walker with an agent and a navigation controller but no state machine, just like the one the callback test builds inline. Two tests now need it, so I move its construction into the fixture as `SpawnWalker`, which returns the navigation controller. The callback test only ever uses that controller, so it loses nothing.

The new walker test starts towards the first desk, ticks one frame, asserts that `first` is still 0, and then navigates to the first idle spot. When the second callback arrives, `first` must still be 0 and the walker must stand on the idle spot. If an old callback survived a redirect, `first` would end above 0 there. I also check `target()` after each `NavigateTo`, because the controller records the target at once.

The time limit for that walk needs some thought. The callback test allows 15 seconds for the leg from the door to the desk and another 15 from the desk to the idle spot. The direct route from near the door should not be longer than the route by way of the desk, so 30 seconds is a bound derived from limits the tests already rely on.

For the employee I freeze the behaviour by setting `holidayEnd` to 1, as the rage test does, and call the movement methods directly. Driving this through the state machine would add timers and transitions to a test that is only about targets. Navigation keeps running while an employee is frozen, since the rage test already waits for a frozen smasher to reach its "Destroy" animation.

The redirected employee is sent to an idle spot, ticked once and called back with `MoveToDesk`. Waiting only for "Working" would hide a wrong arrival that idled first and worked later, so the wait ends on either kind of animation, and the name is then compared with "Working". There is one trap: the animation before the walk is also "Working". I therefore assert after the first tick that this state has been left, otherwise the wait could end on a stale name.

The repeated stay is a loop of two rounds. Each round starts with the desk as the target, asks for an idle spot twice, expects the second request to change neither the target nor `enterCount()`, waits for the idle animation and walks back. With a permanent flag, round 1 would pass and round 2 would fail, because the target would still be the desk node, which should carry no `IdlePoint`. `SCOPED_TRACE` names the round in a failure.

The last new case joins the idle and rage moves. From an idle spot, `GoToDestroy` and `GoToWindow` must do nothing: both counters stay at 0, `windowPoint()` stays null and the target stays the idle spot. After the walk back, one `GoToDestroy` raises `smashes` to 1. I do not extend the existing rage test for this, because its two counters run through the whole test and its later expectations depend on them. I use the same office size override as that test, because a rage move probably needs something in the office to head for.

That rage test does deserve one direct check. Its message says the smasher has left its desk target, yet the line only counts window events. `TargetIsDesk()` states the claim itself, so I check it next to the count.

Several tests now ask whether someone stands exactly on a spot. The present form repeats a distance comparison with `1e-3f`, and only one place explains the number. I put the comparison into `StandsOn`, keep the strict `<` and the same tolerance, and move the explanation there. A walker 0.05 away from the seat satisfies the arrival rule of less than 0.1, but it fails the comparison both today and in the helper. The helper returns an `AssertionResult`, so a failure still prints the distance. The prefix test for idle animations becomes `Idling` for the same reason: "Idle2" passes and "Working" does not, as now.

The position check also fits the ten-frame loop of the callback test. The loop proves that the callback repeats, but it does not notice a walker that drifts while that happens. The controller promises that the arrival step includes the snap, so the walker has to be on the desk's transform in each of those frames.

I leave out a return to the desk after heading for a window, because the rage test shows that this move gives the desk up at once, and what a later `MoveToDesk` should mean then is a separate question. I also considered nudging an arrived walker off its target to see it snapped back. The controller keeps a private `snapped_` flag, so whether a nudge is corrected still has to be checked, and a test should not guess at it.

@@ -40,6 +40,27 @@
   // time it uses up.
   bool AtDesk(EmployeeController* e) {
     return AdvanceUntil([&] { return AnimatorOf(e).stateName() == "Working"; }, 15.0);
+  }
+  // rfind with position 0 tests for a prefix, so any of the idle animations counts, "Idle2" for
+  // example.
+  static bool Idling(EmployeeController* e) { return AnimatorOf(e).stateName().rfind("Idle", 0) == 0; }
+  // The 1e-3 tolerance is far tighter than the 0.1 at which the arrival rule already says yes. An
+  // agent that merely stops at the arrival distance could fail here, so the check passes only if
+  // arrival also moves the walker onto the spot.
+  static ::testing::AssertionResult StandsOn(const engine::Transform& who, const engine::Transform& spot) {
+    const float off = engine::Vec3::Distance(who.position(), spot.position());
+    if (off < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands " << off << " away from the spot";
+  }
+  // An object at the door with an agent and a navigation controller but no employee components, so
+  // no state machine can give it a new target behind the test's back.
+  NavMeshController* SpawnWalker() {
+    engine::SceneObject& walker = world->Instantiate([](engine::SceneObject& root) {
+      root.transform.SetLocalPosition(GameMetaManager::Office().DoorPoint()->position());
+      root.AddComponent<engine::NavMeshAgent>();
+      root.AddComponent<NavMeshController>();
+    });
+    return walker.GetComponent<NavMeshController>();
   }
 };
 
@@ -81,11 +102,7 @@
   EXPECT_EQ(AnimatorOf(e).enterCount(), enters);
   EXPECT_GT(AnimatorOf(e).stateTime(), walked) << "the walk goes on";
   ASSERT_TRUE(AtDesk(e));
-  // The 1e-3 tolerance is far tighter than the 0.1 at which the arrival rule already says yes. An
-  // agent that merely stops at the arrival distance could fail here, so the check passes only if
-  // arrival also moves the employee onto the seat.
-  const engine::Vec3 seat = e->PersonalOfficeDesk()->Transform().position();
-  EXPECT_LT(engine::Vec3::Distance(e->transform().position(), seat), 1e-3f) << "snapped onto the seat";
+  EXPECT_TRUE(StandsOn(e->transform(), e->PersonalOfficeDesk()->Transform())) << "snapped onto the seat";
 }
 
 TEST_F(MovementTest, AProcrastinatorPicksOneIdleSpotPerStayAtTheDesk) {
@@ -103,12 +120,10 @@
   // The count is taken after the tick that chose the spot, so the entry into the walk is already
   // included and the idle animation is the only one that may still be added.
   const int enters = AnimatorOf(e).enterCount();
-  // rfind with position 0 tests for a prefix, so any of the idle animations ends the wait, "Idle2"
-  // for example.
-  ASSERT_TRUE(AdvanceUntil([&] { return AnimatorOf(e).stateName().rfind("Idle", 0) == 0; }, 15.0)) << "never idled";
+  ASSERT_TRUE(AdvanceUntil([&] { return Idling(e); }, 15.0)) << "never idled";
   EXPECT_EQ(Movement(e).Target(), spot) << "later frames pick nothing new";
   EXPECT_EQ(AnimatorOf(e).enterCount(), enters + 1) << "one arrival animation, however often the step repeats";
-  EXPECT_LT(engine::Vec3::Distance(e->transform().position(), spot->position()), 1e-3f);
+  EXPECT_TRUE(StandsOn(e->transform(), *spot));
   // The force-work button sends it back to its desk.
   e->OnForceWork();
   EXPECT_EQ(StateOf(e), "start");
@@ -118,14 +133,7 @@
 TEST_F(MovementTest, TheArrivalCallbackRepeatsEveryFrameUntilTheNextNavigation) {
   StartQuiet();
   auto& office = GameMetaManager::Office();
-  // This object has an agent and a navigation controller but no employee components, so no state
-  // machine can give it a new target between the frames being counted.
-  engine::SceneObject& walker = world->Instantiate([&](engine::SceneObject& root) {
-    root.transform.SetLocalPosition(office.DoorPoint()->position());
-    root.AddComponent<engine::NavMeshAgent>();
-    root.AddComponent<NavMeshController>();
-  });
-  auto* nav = walker.GetComponent<NavMeshController>();
+  NavMeshController* nav = SpawnWalker();
   int first = 0;
   int second = 0;
   nav->NavigateTo(office.DeskList()[0]->Transform(), 2.0f, [&] { ++first; });
@@ -136,12 +144,103 @@
   for (int frame = 1; frame <= 10; ++frame) {
     world->Tick(testsupport::kFrame);
     EXPECT_EQ(first, 1 + frame);
+    EXPECT_TRUE(StandsOn(nav->transform(), office.DeskList()[0]->Transform())) << "frame " << frame;
   }
   nav->NavigateTo(office.IdleList()[0]->transform(), 2.0f, [&] { ++second; });
   world->Tick(testsupport::kFrame);
   EXPECT_EQ(first, 11) << "the old callback is gone";
   EXPECT_EQ(second, 0) << "not there yet";
   ASSERT_TRUE(AdvanceUntil([&] { return second > 0; }, 15.0));
+}
+
+TEST_F(MovementTest, ANewDestinationDropsTheUnfinishedWalk) {
+  StartQuiet();
+  auto& office = GameMetaManager::Office();
+  NavMeshController* nav = SpawnWalker();
+  engine::Transform& desk = office.DeskList()[0]->Transform();
+  engine::Transform& spot = office.IdleList()[0]->transform();
+  int first = 0;
+  int second = 0;
+  nav->NavigateTo(desk, 2.0f, [&] { ++first; });
+  EXPECT_EQ(nav->target(), &desk);
+  world->Tick(testsupport::kFrame);
+  ASSERT_EQ(first, 0) << "still on the way";
+  nav->NavigateTo(spot, 2.0f, [&] { ++second; });
+  EXPECT_EQ(nav->target(), &spot);
+  // The test above allows 15 from the door to the desk and 15 more from there to this spot, so
+  // the direct way fits into 30.
+  ASSERT_TRUE(AdvanceUntil([&] { return second > 0; }, 30.0));
+  EXPECT_EQ(first, 0) << "the first goal was never reached";
+  EXPECT_TRUE(StandsOn(nav->transform(), spot));
+}
+
+TEST_F(MovementTest, AnEmployeeCalledBackOnTheWayWorksWithoutIdling) {
+  StartQuiet();
+  EmployeeController* e = Hire();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(AtDesk(e));
+  e->holidayEnd = 1;  // frozen: only this test moves it
+  Movement(e).MoveToProcrastinationTarget();
+  world->Tick(testsupport::kFrame);
+  // The wait below must not end on the working animation from before the walk.
+  ASSERT_NE(AnimatorOf(e).stateName(), "Working");
+  ASSERT_FALSE(Idling(e));
+  Movement(e).MoveToDesk();
+  EXPECT_TRUE(Movement(e).TargetIsDesk()) << "from the start of the way back";
+  // Either arrival ends the wait, so a wrong one is not passed over.
+  ASSERT_TRUE(AdvanceUntil([&] { return Idling(e) || AnimatorOf(e).stateName() == "Working"; }, 15.0));
+  EXPECT_EQ(AnimatorOf(e).stateName(), "Working");
+  EXPECT_TRUE(StandsOn(e->transform(), e->PersonalOfficeDesk()->Transform()));
+}
+
+TEST_F(MovementTest, EachStayAtTheDeskAllowsOneIdleWalk) {
+  StartQuiet();
+  EmployeeController* e = Hire();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(AtDesk(e));
+  e->holidayEnd = 1;  // frozen: only this test moves it
+  // The second round is the point: the return to the desk has to open the move again.
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE(stay);
+    ASSERT_TRUE(Movement(e).TargetIsDesk());
+    Movement(e).MoveToProcrastinationTarget();
+    engine::Transform* spot = Movement(e).Target();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_NE(spot->gameObject().GetComponent<IdlePoint>(), nullptr);
+    const int enters = AnimatorOf(e).enterCount();
+    Movement(e).MoveToProcrastinationTarget();
+    EXPECT_EQ(Movement(e).Target(), spot);
+    EXPECT_EQ(AnimatorOf(e).enterCount(), enters);
+    ASSERT_TRUE(AdvanceUntil([&] { return Idling(e); }, 15.0)) << "never idled";
+    EXPECT_TRUE(StandsOn(e->transform(), *spot));
+    Movement(e).MoveToDesk();
+    ASSERT_TRUE(AtDesk(e));
+  }
+}
+
+TEST_F(MovementTest, ARageMoveStartsFromTheDeskAndNotFromAnIdleSpot) {
+  StartQuiet({"GameStats.OfficeInitialSize=5"});
+  EmployeeController* e = Hire();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(AtDesk(e));
+  e->holidayEnd = 1;  // frozen: only this test moves it
+  int windows = 0;
+  int smashes = 0;
+  engine::Subscription s1 = Roster().OnEmployeeWindow.Subscribe([&](WindowPoint*) { ++windows; });
+  engine::Subscription s2 = Roster().OnRageDestroy.Subscribe([&] { ++smashes; });
+  Movement(e).MoveToProcrastinationTarget();
+  ASSERT_FALSE(Movement(e).TargetIsDesk());
+  engine::Transform* spot = Movement(e).Target();
+  Movement(e).GoToDestroy();
+  Movement(e).GoToWindow();
+  EXPECT_EQ(smashes, 0);
+  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(Movement(e).windowPoint(), nullptr);
+  EXPECT_EQ(Movement(e).Target(), spot);
+  Movement(e).MoveToDesk();
+  ASSERT_TRUE(AtDesk(e));
+  Movement(e).GoToDestroy();
+  EXPECT_EQ(smashes, 1) << "back at the desk the same call works";
 }
 
 TEST_F(MovementTest, RageMovesHappenOncePerStayAtTheDesk) {
@@ -162,6 +261,7 @@
   Movement(e).GoToWindow();
   EXPECT_EQ(smashes, 1);
   EXPECT_EQ(windows, 0) << "the smasher has left its desk target";
+  EXPECT_FALSE(Movement(e).TargetIsDesk());
   ASSERT_TRUE(AdvanceUntil([&] { return AnimatorOf(e).stateName() == "Destroy"; }, 15.0));
 
   // A second employee is needed because the first no longer targets its desk, and both rage moves
